In the downloads popover, `DownloadsPopover::follow` compares the listed downloads with the shown ones in two separate ways, one for progress updates and one for rebuilds. The newest-first order is spelled out in both, and a rebuild searches the whole model for each download. The list item handlers also repeat the same row lookup. Make this code state each rule once, and make a rebuild's cost grow linearly with the number of downloads. What users see must not change: downloads already shown keep their record objects, and the model's items are replaced only when the downloads or their order differ.

`follow` has to bring the model in line with the session's downloads, which the list holds oldest first and the popover shows newest first. Today it does this in two stages. It first checks whether the model already holds the same downloads in the same order, and if so it updates each object in place and returns. Otherwise it builds a new vector of objects, reusing those that match by id, and splices it over the old items.

Both stages answer the same question, namely which shown object belongs to which record. The first stage answers it by position, using the expression `records[records.size() - 1 - i]`, which appears twice. The second answers it by id, walking the records from `rbegin` to `rend` and scanning the model for each one. The newest-first order therefore has two spellings, and `update` is called from two places. Anyone who changes how a record reaches its object has to keep both paths in agreement.

The rebuild path is also more expensive than it needs to be. For each record it loops over the model until an id matches, then calls `get_item` a second time to fetch the object it has just compared. The comment there already admits that the time is quadratic. `DownloadList` keeps only the newest 50 downloads apart from running ones, so this is no emergency, but the search takes up much of the function and is easy to replace.

The in-place stage is really a special case of the rebuild. If every record finds its object by id and the resulting sequence equals the sequence already in the model, then no download has come, gone or moved. So I can always build the wanted sequence, updating reused objects along the way, and compare it with the shown sequence at the end. The splice happens only if the two differ, and the separate id check with its early return is no longer needed.

That makes the cost of the lookup more important, because the matching by id now runs on progress updates too. Keeping the linear scan would move the quadratic work onto the most frequent path. I therefore put the shown objects into a `std::unordered_map` keyed by `id`, so that each lookup takes constant time on average. A progress update now allocates a small map and two vectors, which the present in-place path does not. With a list this short I accept that in exchange for a single path.

Take three running downloads with ids 1, 2 and 3, so the model holds 3, 2, 1, and let the progress of download 2 go from 0.4 to 0.5. The present code finds `count` equal to 3, compares the ids at all three positions, and updates the objects by index; at `i` equal to 1 it reads `records[1]`, which is download 2. The new code finds the three objects through the map, updates them and collects them as 3, 2, 1. That equals the shown vector, so there is no splice. In both versions only the object for download 2 emits `changed()`, because `update` returns early when the record is equal.

Now let download 4 start. The present code sees 3 shown objects against 4 records and goes to the rebuild. It compares ids three times for download 4 without a match, then once, twice and three times for downloads 3, 2 and 1, which makes nine comparisons. The new code puts three objects into the map and does four lookups. Both versions end with a new object for 4 followed by the existing objects for 3, 2 and 1, and both replace the model's items in one splice.

The comparison between the two vectors has to be by object identity, not by record contents. `Glib::RefPtr` is a shared pointer in this version of glibmm, as the existing use of `std::dynamic_pointer_cast` on the result of `get_item` suggests, so `!=` on the vectors compares the pointers element by element. A reused object compares equal even though its record has just been updated, and a newly created object never equals a shown one. This is exactly the distinction that decides whether a splice is needed.

The edge cases follow from the same comparison. With an empty list and an empty model, both vectors are empty and nothing is spliced, as today. When the last ended download is cleared and none is running, `items` is empty while the shown vector is not, so the splice removes everything. Ids have to be unique for the map to be right, and `DownloadList` hands them out from a counter, so this probably always holds. Updates still reach the objects before any splice, so rows that stay bound are told of their new state in the same order as now.

The list item handlers hold the other repetition. Bind and unbind both cast the list item's child to `DownloadRow`, so I give that cast one small function in the unnamed namespace. The long type `RecordObject<DownloadRecord>` is spelled out in the constructor, in the bind handler and in `follow`; a local alias for it and for a vector of such references makes these lines shorter. The header keeps spelling out the full type, which is compatible because an alias names the same type.

Reading the model into a vector also goes into its own function, since the result serves both the map and the final comparison. I pass the store by its `RefPtr`, because calling `get_item` through it gives non-const objects, as `m_model` does today. The comment on `follow` should describe the single path, and the comment on the splice must no longer refer to differing counts. The test that sets the sensitivity of the Clear button has nothing to do with matching objects, so it stays as it is.

A test should pin down identity and signals together. After `setProgress`, the model should hold the same object pointers and emit no `items-changed`. After `start`, the older pointers should survive behind one new first item, with a single `items-changed`. After `clearEnded` with a mix of running and finished downloads, the running ones should keep their objects and their newest-first order.

@@ -11,6 +11,9 @@
 #include <gtkmm/noselection.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace sarvik {
 namespace {
@@ -18,10 +21,27 @@
 constexpr int kListWidth = 380;
 constexpr int kMaximumListHeight = 320;
 
+using DownloadObject = RecordObject<DownloadRecord>;
+using DownloadObjects = std::vector<Glib::RefPtr<DownloadObject>>;
+
+// The row that setup gave the list item, or null if its child is something else.
+DownloadRow* rowOf(const Glib::RefPtr<Gtk::ListItem>& listItem) {
+    return dynamic_cast<DownloadRow*>(listItem->get_child());
+}
+
+// The model's objects, in the model's order.
+DownloadObjects objectsOf(const Glib::RefPtr<Gio::ListStore<DownloadObject>>& model) {
+    DownloadObjects objects;
+    const guint count = model->get_n_items();
+    objects.reserve(count);
+    for (guint i = 0; i < count; ++i) objects.push_back(model->get_item(i));
+    return objects;
+}
+
 }  // namespace
 
 DownloadsPopover::DownloadsPopover(DownloadList& list, DownloadRowActions actions)
-    : m_list(list), m_actions(std::move(actions)), m_model(Gio::ListStore<RecordObject<DownloadRecord>>::create()) {
+    : m_list(list), m_actions(std::move(actions)), m_model(Gio::ListStore<DownloadObject>::create()) {
     set_name("downloads-popover");
     add_css_class("orvel-downloads-popover");
     m_title.add_css_class("orvel-downloads-title");
@@ -52,11 +72,10 @@
     m_factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& listItem) {
         // An item that is not a download record object binds the row to null, and refresh then
         // leaves the row as it was.
-        if (auto* row = dynamic_cast<DownloadRow*>(listItem->get_child()))
-            row->bind(std::dynamic_pointer_cast<RecordObject<DownloadRecord>>(listItem->get_item()));
+        if (auto* row = rowOf(listItem)) row->bind(std::dynamic_pointer_cast<DownloadObject>(listItem->get_item()));
     });
     m_factory->signal_unbind().connect([](const Glib::RefPtr<Gtk::ListItem>& listItem) {
-        if (auto* row = dynamic_cast<DownloadRow*>(listItem->get_child())) row->unbind();
+        if (auto* row = rowOf(listItem)) row->unbind();
     });
     m_listView.set_name("downloads-list");
     m_listView.add_css_class("orvel-downloads-list");
@@ -71,38 +90,33 @@
     m_content.append(m_scroller);
 }
 
-// Keeps one object per listed download: the same ones in the same order take
-// their new states in place; any other change replaces the model's items,
-// reusing the objects of the downloads still listed.
+// Keeps one object per listed download: a download already shown keeps its
+// object, which takes the new state in place. The model's items are replaced
+// only when the downloads or their order differ from what is shown.
 void DownloadsPopover::follow() {
     const auto& records = m_list.downloads().get();
     // For example, one finished and two running downloads enable the button, and running ones
     // alone disable it.
     m_clear.set_sensitive(std::any_of(records.begin(), records.end(),
                                       [](const DownloadRecord& r) { return r.state != DownloadState::running; }));
-    const guint count = m_model->get_n_items();
-    bool sameDownloads = count == records.size();
-    for (guint i = 0; sameDownloads && i < count; ++i)
-        sameDownloads = m_model->get_item(i)->record().id == records[records.size() - 1 - i].id;
-    if (sameDownloads) {
-        for (guint i = 0; i < count; ++i) m_model->get_item(i)->update(records[records.size() - 1 - i]);
-        return;
-    }
-    std::vector<Glib::RefPtr<RecordObject<DownloadRecord>>> items;
+    const DownloadObjects shown = objectsOf(m_model);
+    std::unordered_map<std::uint64_t, Glib::RefPtr<DownloadObject>> shownById;
+    for (const auto& object : shown) shownById.emplace(object->record().id, object);
+    DownloadObjects items;
     items.reserve(records.size());
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        Glib::RefPtr<RecordObject<DownloadRecord>> item;
-        // A linear search by id, so each rebuild takes time quadratic in the number of downloads.
-        for (guint i = 0; i < count && !item; ++i)
-            if (m_model->get_item(i)->record().id == record->id) item = m_model->get_item(i);
-        if (item) item->update(*record);
-        else item = RecordObject<DownloadRecord>::create(*record);
-        items.push_back(std::move(item));
+        const auto found = shownById.find(record->id);
+        if (found == shownById.end()) {
+            items.push_back(DownloadObject::create(*record));
+        } else {
+            found->second->update(*record);
+            items.push_back(found->second);
+        }
     }
-    // One splice swaps all the old items for the new ones. With 1, 2, 3 shown and download 4
-    // added, the counts differ and the model becomes 4 (a new object), then 3, 2, 1 (the old
-    // objects, updated).
-    m_model->splice(0, count, items);
+    // The vectors compare by object, so new states alone leave the model as it is. With downloads
+    // 3, 2, 1 shown and download 4 added, one splice makes the model 4 (a new object), then
+    // 3, 2, 1 (the old objects, updated).
+    if (items != shown) m_model->splice(0, m_model->get_n_items(), items);
 }
 
 }  // namespace sarvik
